The unpacker tests only ever run deflated data that fill a whole file from its first byte. In a container, an entry may also be stored, and it lies between other bytes. Cover both: stored text, including empty text, unpacked with each engine, and entries of either method with foreign bytes before and after them. Deflated data cut short by the entry's stated length must be Broken even though the file goes on. Methods other than stored and deflated must get no unpacker. An unpacker that stalls without filling the buffer should fail the tests instead of hanging them.

The helper `unpack` fixes three things that vary in a real container. It always asks `make_unpacker` for `kMethodDeflated`, it always starts `PackedBytes` at position 0, and it always passes `packed.size()` as the count. Every test that goes through it therefore sees a file that consists of nothing but one deflated stream, whole, cut or altered. The stored method, a start position other than 0 and a file that continues behind the entry are never exercised here.

That matters because `PackedBytes` exists to describe a stretch of a larger file. Its interface takes a position and a count, and says that a block count of 0 marks the end of the stretch or of the file. With position 0 and a count equal to the file size, those two ends coincide. An implementation that ignored the count and read on to the end of the file would pass the present tests, and so would one that ignored the position.

There is a second weakness in the same helper. Its loop runs while `result.state` is `Unpacker::State::More`, so it can return only Finished or Broken. The check on altered data, `EXPECT_NE` against More, can therefore never fail. If an engine returned More with 0 bytes produced again and again, the test would hang, and the `<< at` message that is meant to name the altered byte would never be printed.

The interface gives me a precise condition for a stall. `Unpacker::unpack` promises to write fewer than `capacity` bytes only when the data are finished or broken. A step that reports More with a short count breaks that promise, so the helper can stop there and return More. A fixed limit on the number of steps would also stop the loop, but I would have to choose that number, and it would depend on the text and on the buffer size. The short count needs no such guess, and it also catches an engine that returns too little yet still makes progress.

Take altered data with a capacity of 512 and an engine that answers More with 0 bytes. Under the present loop, the state stays More and the next round begins, without end if the engine keeps giving that answer. With the new condition, 0 is less than 512, the loop breaks, the helper returns More, and the `EXPECT_NE` check fails and names the position. For a Finished or Broken step with a short count, the break changes nothing, because the loop would have ended anyway. A full buffer with More continues as before.

To vary the other three inputs, I move the body into `unpack_stretch`, which takes the method, the whole container text, a position and a count. I keep `unpack` with its present signature as a thin call for a deflated stream that fills its file. The calls on empty, cut and altered data then stay short and keep their meaning. Giving `unpack` three more parameters would make those calls repeat values that do not matter to them.

Stored text fits into the existing test of several buffer sizes better than into a copy of it. The expectation is the same for both methods: the state is Finished and the text equals the original. I loop over `kMethods` and let `packed_by` return either the text itself or its deflated form. The capacities 1000, 65536 and 1 << 20 stay as they are, and the failure messages now name the method, since a capacity alone would no longer identify the case.

The position and the count need a test with real neighbours. I put "bytes before" in front of the packed data and "bytes after" behind them, then unpack from position 12 with the packed size as the count. Suppose a stored unpacker ignored the count. Today the file ends where the entry does, so the result would still be right. In the new test, the result would end in "bytes after" and the comparison would fail. An ignored position would put "bytes before" at the front of the stored text, and it would feed the inflater bytes that are not the start of its stream.

The deflated case of that test proves less about the count, because a deflate stream marks its own end and an engine can finish without noticing the bytes behind it. The cut data close that gap. For every length that the loop already tries, I add a check in which the file holds the whole stream but the stretch ends after `length` bytes. At length 7, the present check hands over a file of 7 bytes. The new check hands over the complete stream with a count of 7. An engine that read past the stretch would find the remaining bytes and report Finished, whereas Broken is the right answer.

Empty input needs care because the two methods disagree about it. Zero bytes are Broken as deflated data, since even an empty text has a deflate stream, and the present check on that stays. For the stored method, zero bytes are simply the whole of an empty text. The interface rules out More here, because nothing can be written into a buffer of 100 bytes, and Finished is the only sensible answer of the remaining two. I check the text as well as the state.

`make_unpacker` is documented to return null for a method other than the two constants, and `EntrySource` is documented to throw `Error` for an unknown method, so it probably relies on that null. I check the method numbers 1, 9, 12 and 0xFFFF with both engines. Comparing with `nullptr` inside `EXPECT_TRUE` avoids asking the test library to print a `unique_ptr`.

I leave out one case on purpose: a stored entry whose file ends before its stated count. The interface does not say whether the unpacker itself reports Broken there or leaves the matter to the size check in `EntrySource`, so a test would pin down a guess. Two comments also have to follow the change. The introduction speaks only of deflated text, and the remark on altered bytes says that More would keep the loop going forever, which stops being true for a stalled step.

@@ -14,8 +14,8 @@
 namespace workbook {
 namespace {
 
-// Runs the Isal and Zlib engines, through make_unpacker, on one generated text deflated by the
-// test zip builder. The output comes out in buffers of several sizes and must add up to the
+// Runs the Isal and Zlib engines, through make_unpacker, on one generated text, both stored and
+// deflated by the zip builder. The output comes in buffers of several sizes and must add up to the
 // original text. Empty, cut or altered input must end as Broken or Finished rather than stay in
 // More. update_crc32 must give the same result on every engine and whether the text comes whole or
 // in two pieces.
@@ -41,30 +41,71 @@
     Unpacker::State state;
 };
 
-// Calls unpack until the state leaves More, appending the bytes that each step produced.
-Unpacked unpack(InflateEngine engine, const std::string& packed, std::size_t capacity) {
-    const auto file = foundation::files::memory_file(packed);
-    PackedBytes bytes(*file, 0, packed.size());
-    const auto unpacker = make_unpacker(kMethodDeflated, engine);
+constexpr std::uint16_t kMethods[] = {kMethodStored, kMethodDeflated};
+
+/// The text as an entry of this method holds it.
+std::string packed_by(std::uint16_t method, const std::string& text) {
+    return method == kMethodStored ? text : test::deflate_text(text);
+}
+
+// Unpacks the `count` bytes at `position` of `container`. Calls unpack until the state leaves More,
+// appending the bytes that each step produced. A step that stays in More without filling the
+// buffer breaks the promise of Unpacker::unpack; the loop ends there too and the result is More.
+Unpacked unpack_stretch(InflateEngine engine, std::uint16_t method, const std::string& container,
+                        std::uint64_t position, std::uint64_t count, std::size_t capacity) {
+    const auto file = foundation::files::memory_file(container);
+    PackedBytes bytes(*file, position, count);
+    const auto unpacker = make_unpacker(method, engine);
     Unpacked result{{}, Unpacker::State::More};
     std::string buffer(capacity, '\0');
     while (result.state == Unpacker::State::More) {
         const Unpacker::Step step = unpacker->unpack(bytes, buffer.data(), buffer.size());
         result.text.append(buffer, 0, step.produced);
         result.state = step.state;
+        if (step.produced < buffer.size())
+            break;
     }
     return result;
 }
 
+// The same for deflated data that fill a whole file.
+Unpacked unpack(InflateEngine engine, const std::string& packed, std::size_t capacity) {
+    return unpack_stretch(engine, kMethodDeflated, packed, 0, packed.size(), capacity);
+}
+
 TEST(Unpacker, GivesTheSameTextInPiecesOfAnySize) {
     const std::string text = varied_text();
-    const std::string packed = test::deflate_text(text);
+    for (const std::uint16_t method : kMethods) {
+        const std::string packed = packed_by(method, text);
+        for (const InflateEngine engine : kEngines)
+            for (const std::size_t capacity : {1000u, 65536u, 1u << 20}) {
+                const Unpacked result =
+                    unpack_stretch(engine, method, packed, 0, packed.size(), capacity);
+                EXPECT_EQ(result.state, Unpacker::State::Finished) << method << ", " << capacity;
+                EXPECT_TRUE(result.text == text) << method << ", " << capacity;
+            }
+    }
+}
+
+TEST(Unpacker, KeepsToItsStretchOfTheFile) {
+    const std::string text = varied_text().substr(0, 100'000);
+    const std::string before = "bytes before", after = "bytes after";
+    for (const std::uint16_t method : kMethods) {
+        const std::string packed = packed_by(method, text);
+        for (const InflateEngine engine : kEngines) {
+            const Unpacked result = unpack_stretch(engine, method, before + packed + after,
+                                                   before.size(), packed.size(), 4096);
+            EXPECT_EQ(result.state, Unpacker::State::Finished) << method;
+            EXPECT_TRUE(result.text == text) << method;
+        }
+    }
+}
+
+TEST(Unpacker, IsNotMadeForOtherMethods) {
+    constexpr std::uint16_t others[] = {1, 9, 12, 0xFFFF};
     for (const InflateEngine engine : kEngines)
-        for (const std::size_t capacity : {1000u, 65536u, 1u << 20}) {
-            const Unpacked result = unpack(engine, packed, capacity);
-            EXPECT_EQ(result.state, Unpacker::State::Finished);
-            EXPECT_TRUE(result.text == text) << capacity;
-        }
+        for (const std::uint16_t method : others)
+            EXPECT_TRUE(make_unpacker(method, engine) == nullptr) << method;
 }
 
 TEST(Unpacker, UnpacksNothingFromEmptyData) {
@@ -72,6 +113,10 @@
         // Deflated empty text finishes, but zero bytes of input are broken.
         EXPECT_EQ(unpack(engine, test::deflate_text(""), 100).state, Unpacker::State::Finished);
         EXPECT_EQ(unpack(engine, "", 100).state, Unpacker::State::Broken);
+        // Stored data have no end mark, so zero bytes are the whole of an empty text.
+        const Unpacked stored = unpack_stretch(engine, kMethodStored, "", 0, 0, 100);
+        EXPECT_EQ(stored.state, Unpacker::State::Finished);
+        EXPECT_EQ(stored.text, "");
     }
 }
 
@@ -80,14 +125,19 @@
     for (const InflateEngine engine : kEngines) {
         // Every seventh prefix, starting from zero bytes and always short of the whole stream,
         // must be reported as Broken.
-        for (std::size_t length = 0; length < packed.size(); length += 7)
+        for (std::size_t length = 0; length < packed.size(); length += 7) {
             EXPECT_EQ(unpack(engine, packed.substr(0, length), 512).state, Unpacker::State::Broken)
                 << length;
+            // The same cut made by the stretch alone: the file still holds the rest of the data.
+            EXPECT_EQ(unpack_stretch(engine, kMethodDeflated, packed, 0, length, 512).state,
+                      Unpacker::State::Broken)
+                << length;
+        }
         for (std::size_t at = 0; at < packed.size(); at += 3) {
             std::string changed = packed;
             // A byte with all its bits flipped may still decode, so both Broken and Finished are
-            // allowed. Only More is refused, because More would keep the loop in unpack going
-            // forever.
+            // allowed. Only More is refused: it comes back when a step neither fills the buffer
+            // nor ends the data.
             changed[at] = static_cast<char>(~changed[at]);
             EXPECT_NE(unpack(engine, changed, 512).state, Unpacker::State::More) << at;
         }
